The run-files tests promise that a run which stops, fails or is killed leaves the folder as it was, but they check only part of that. The bytes of the cone data file, and of a project that does not read, could be lost unnoticed, and the file-name list test would miss a stray file. The overwrite cases also skip some pairs of output and input, and reach a file under a second name only through one symbolic link. These tests should compare the folder's files by name and bytes, and cover the missing pairs, hard links and a linked folder.

These tests guard user data, so what matters is which damage would turn them red. Today the checks are of two kinds: the bytes of a few chosen files, and in most places the list of names in the folder. A file that keeps its name but loses its content passes the second kind, and only the chosen files are covered by the first.

The clearest gap is in AnOutputOverAnInputWritesNothing. One case names pile.cpt as both the plot data file and the cone data file, and expects the run to refuse. Afterwards the test reads back the project and, through expectPreviousFiles, the report and the plot data file. It never reads pile.cpt, which is the file this case puts at risk.

Suppose the run printed the right refusal but had already truncated pile.cpt. The file goes from " 1 0\r\n" to an empty string. The present assertions see the status, the message, the project and both previous outputs as expected, and the names are still the same five, so the case passes. If the folder's content is recorded before the run, the entry for pile.cpt is " 1 0\r\n" before and "" after, and the case fails with the name pile.cpt in its message.

The other tests have smaller versions of the same hole. AProjectThatDoesNotReadAtAllWritesNothing expects pile.kv6d in the listing only if it still exists after the run, so it checks neither that the project is still there nor that the 16 bytes of the picture are. TheFileNameListIsAnInputToo compares names.dat and the two outputs, but it neither looks at the project nor lists the folder, so a leftover temporary goes unseen. The killed run and the full folder do not compare the project's bytes.

I could add one more readFile comparison to each test, but that repeats the cause of the problem: somebody has to remember each file. test::folderSnapshot already returns a map from each name to that file's bytes, and names() throws the bytes away. Keeping the whole map is the simpler choice, because a file added to a test later is then covered without further work.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print every file in full, including the project text, and leave the reader to find the difference. I prefer a helper that walks the earlier snapshot and reports per file that it is gone or has changed, followed by a second loop that reports names that were added.

The killed run needs only half of this. SIGKILL leaves two temporaries on purpose, and the test counts five names for that reason, so a demand for an identical folder would be wrong there. I therefore split the helper: expectFilesKept checks that everything from before is still there with its bytes, and expectFolderAsBefore calls it and also refuses new names. The killed run uses the first, and the tests where nothing may appear use the second.

Replacing the literal name lists does not weaken anything. In each test the snapshot is taken after the test has put its own files in place and before the run, so its keys are exactly the names that were spelled out. The missing project also needs no special branch any more: pile.kv6d is absent from the snapshot before the run, and it must be absent afterwards. I keep expectPreviousFiles everywhere, since it states the central promise directly.

The table of clashes has gaps too. It pairs the report with the project, and the plot data file with the project and the cone data file. The report over the cone data file is missing, and the file-name list appears only in the command-line test, and there only under the report. RunFiles has a list member that is documented as an input, so the table can set it directly and cover two outputs against three inputs.

The identity rule deserves more than one symbolic link. The rule in findOutputClash is that two names are one file when device and inode agree, or, for a file that does not exist yet, when the absolute paths agree once links are followed. A comparison of resolved paths alone would satisfy the present link.kv6o case and still miss a hard link, because a hard link resolves to its own name. So I add a hard link to the project used as the report, and a hard link to the previous report used as the plot data file.

For the second half of the rule, the present case gives both outputs the identical string for new, which plain string comparison would also catch. With a link called here that points to the folder itself, the report can be here/new and the plot data file new. Those strings differ and neither file exists, so only following the link reveals the clash. The message quotes paths as given, so the expected text ends in the report's path with here in it.

I leave out a dangling link whose target is the other output. The documented rule seems to include it, but it depends on how the path is resolved, probably in a library call that treats missing targets specially, and that would have to be checked first. The snapshot also has a limit: it reads through symbolic links, so a link replaced by a regular file with equal bytes would look unchanged. For that reason the clash test also asserts that link.kv6o is still a symbolic link.

The command-line test becomes a loop over two lists, one with names.dat on the report line and one with it on the plot data line. For the second list the expected text is "the plot data file would overwrite the file-name list names.dat." The shell itself creates console.txt, so that file differs from the snapshot by design. I put the captured console text into the expected snapshot under that name, which leaves every other name subject to the full comparison.

No check here needs the engine to behave differently: the messages follow the wording that the present cases already expect, and the rest is the contract in the engine's own header. Since the loops now hold more cases, each prints which one failed through SCOPED_TRACE in the two table tests and through the console text in the command-line one. std::map needs no new include, because the support header that supplies folderSnapshot already brings it in, as it does for the string and stream types used here.

@@ -52,6 +52,27 @@
     return out;
   }
 
+  // Every name in the folder with its bytes. A link shows the bytes of the file it leads to.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const { return test::folderSnapshot(folder); }
+  // Every file of `before` is still there with the same bytes; other files may have come.
+  void expectFilesKept(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto at = after.find(name);
+      if (at == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, bytes) << name << " has changed";
+      }
+    }
+  }
+  // As expectFilesKept, and no file has come either, such as a temporary.
+  void expectFolderAsBefore(const Snapshot& before) const {
+    expectFilesKept(before);
+    for (const std::string& name : names()) EXPECT_EQ(before.count(name), 1u) << name << " was added";
+  }
+
   // Members are initialised in declaration order, and files builds its paths from folder, so
   // folder must stay declared above files.
   const fs::path folder = test::freshFolder();
@@ -81,71 +102,96 @@
     // that a plain file write could not replace.
     fs::remove_all(files.project);
     c.make(files.project);
+    SCOPED_TRACE(c.what);
+    const Snapshot before = snapshot();
     std::ostringstream console;
     EXPECT_EQ(run(console), kRunStopped) << c.what;
     EXPECT_NE(console.str().find(c.message), std::string::npos) << c.what << "\n" << console.str();
     expectPreviousFiles();
-    Names expected{"pile.kv6o", "pile.kv6p"};
-    // Only the missing case leaves nothing at the project path. In every other case a file or
-    // folder is there, and its name sorts first.
-    if (fs::exists(files.project)) expected.insert(expected.begin(), "pile.kv6d");
-    // Exactly two outputs and the project show that no temporary file was left beside them.
-    EXPECT_EQ(names(), expected) << c.what;
+    // The unreadable project keeps its bytes, a missing one stays missing, and no temporary is left.
+    expectFolderAsBefore(before);
   }
 }
 
 TEST_F(RunFilesTest, AnOutputOverAnInputWritesNothing) {
   test::writeFile(folder / "pile.cpt", " 1 0\r\n");
-  // The link is relative, so it resolves inside folder to the project. The fourth case checks that
-  // the clash is found through the link and not by the name alone.
+  test::writeFile(folder / "names.dat", "2014.6.2\npile.kv6d\npile.kv6o\npile.kv6p\npile.cpt\n");
+  // The symbolic links are relative, so they resolve inside folder: link.kv6o to the project and
+  // here to folder itself. The hard links are second names of the project and the report.
   fs::create_symlink("pile.kv6d", folder / "link.kv6o");
+  fs::create_symlink(".", folder / "here");
+  fs::create_hard_link(files.project, folder / "hard.kv6o");
+  fs::create_hard_link(files.report, folder / "hard.kv6p");
+  const Snapshot before = snapshot();
   struct Case {
-    std::string report, plot, cone, clash;
+    std::string report, plot, cone, list, clash;
   };
   const std::string p = files.project, r = files.report, cone = (folder / "pile.cpt").string();
-  // In the last case both outputs name the same file, which does not yet exist. The clash is found
-  // all the same, and no file called new is created.
+  const std::string list = (folder / "names.dat").string();
+  const std::string fresh = (folder / "new").string(), freshByLink = (folder / "here" / "new").string();
   const Case cases[] = {
-      {p, files.plot, "", "the report would overwrite the project data file " + p},
-      {r, p, "", "the plot data file would overwrite the project data file " + p},
-      {r, cone, cone, "the plot data file would overwrite the cone data file " + cone},
-      {(folder / "link.kv6o").string(), files.plot, "", "the report would overwrite the project data file " + p},
-      {(folder / "new").string(), (folder / "new").string(), "", "the plot data file would overwrite the report " +
-                                                                      (folder / "new").string()},
+      // Each output over each input, by the input's own name.
+      {p, files.plot, "", "", "the report would overwrite the project data file " + p},
+      {cone, files.plot, cone, "", "the report would overwrite the cone data file " + cone},
+      {list, files.plot, "", list, "the report would overwrite the file-name list " + list},
+      {r, p, "", "", "the plot data file would overwrite the project data file " + p},
+      {r, cone, cone, "", "the plot data file would overwrite the cone data file " + cone},
+      {r, list, "", list, "the plot data file would overwrite the file-name list " + list},
+      // The same file under another name.
+      {(folder / "link.kv6o").string(), files.plot, "", "", "the report would overwrite the project data file " + p},
+      {(folder / "hard.kv6o").string(), files.plot, "", "", "the report would overwrite the project data file " + p},
+      {r, (folder / "hard.kv6p").string(), "", "", "the plot data file would overwrite the report " + r},
+      // Both outputs to one file that does not yet exist, and no file called new is created.
+      {fresh, fresh, "", "", "the plot data file would overwrite the report " + fresh},
+      {freshByLink, fresh, "", "", "the plot data file would overwrite the report " + freshByLink},
   };
   for (const Case& c : cases) {
-    // Each case starts from the fixture's names and replaces only the report, plot and cone names.
+    SCOPED_TRACE(c.report + " and " + c.plot);
+    // Each case starts from the fixture's names and replaces all but the version and the project.
     RunFiles named = files;
     named.report = c.report;
     named.plot = c.plot;
     named.cone = c.cone;
+    named.list = c.list;
     std::ostringstream console;
     EXPECT_EQ(runAnalysis(named, test::fixedClock, console), kRunStopped);
     EXPECT_NE(console.str().find("Nothing was written: " + c.clash + ".\n"), std::string::npos) << console.str();
     EXPECT_EQ(test::readFile(files.project), project);
     expectPreviousFiles();
-    // No case may add a file: the listing is the same five names that were there before the run.
-    EXPECT_EQ(names(), (Names{"link.kv6o", "pile.cpt", "pile.kv6d", "pile.kv6o", "pile.kv6p"}));
+    expectFolderAsBefore(before);
+    // The snapshot reads through the link, so a file put in its place needs a check of its own.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.kv6o"));
   }
 }
 
 // The run without arguments reads names.dat, an input like the others.
 TEST_F(RunFilesTest, TheFileNameListIsAnInputToo) {
-  // The list names names.dat itself as the report file and leaves the cone line empty.
-  const std::string list = "2014.6.2\npile.kv6d\nnames.dat\npile.kv6p\n\n";
-  test::writeFile(folder / "names.dat", list);
+  struct Case {
+    std::string list, clash;
+  };
+  // Each list names names.dat itself as one of the outputs and leaves the cone line empty.
+  const Case cases[] = {
+      {"2014.6.2\npile.kv6d\nnames.dat\npile.kv6p\n\n", "the report would overwrite the file-name list names.dat."},
+      {"2014.6.2\npile.kv6d\npile.kv6o\nnames.dat\n\n",
+       "the plot data file would overwrite the file-name list names.dat."},
+  };
   // The command-line program runs in folder with no arguments, so it reads names.dat from there.
   // Both of its output streams go into console.txt.
   const std::string command = "cd '" + folder.string() + "' && '" KORVA_CLI_PATH "' >console.txt 2>&1";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS takes the exit code out of the status that system returns; that code must equal
-  // the run's stopped status.
-  EXPECT_EQ(WEXITSTATUS(status), kRunStopped);
-  EXPECT_NE(test::readFile(folder / "console.txt")
-                .find("Nothing was written: the report would overwrite the file-name list names.dat."),
-            std::string::npos);
-  EXPECT_EQ(test::readFile(folder / "names.dat"), list);
-  expectPreviousFiles();
+  for (const Case& c : cases) {
+    test::writeFile(folder / "names.dat", c.list);
+    Snapshot before = snapshot();
+    const int status = std::system(command.c_str());
+    const std::string console = test::readFile(folder / "console.txt");
+    // WEXITSTATUS takes the exit code out of the status that system returns; that code must equal
+    // the run's stopped status.
+    EXPECT_EQ(WEXITSTATUS(status), kRunStopped) << console;
+    EXPECT_NE(console.find("Nothing was written: " + c.clash), std::string::npos) << console;
+    expectPreviousFiles();
+    // The shell writes console.txt, so that file alone may differ from the snapshot.
+    before["console.txt"] = console;
+    expectFolderAsBefore(before);
+  }
 }
 
 // A console that ends the process as soon as the run says it is computing,
@@ -166,6 +212,7 @@
 };
 
 TEST_F(RunFilesTest, AKilledRunLeavesThePreviousFilesAndTheNextRunClearsUp) {
+  const Snapshot before = snapshot();
   const test::ChildOutcome child = test::inChild([&](std::ostream&) {
     KillingConsole killing;
     std::ostream console(&killing);
@@ -173,6 +220,7 @@
   });
   ASSERT_EQ(child.signal, SIGKILL);
   expectPreviousFiles();
+  expectFilesKept(before);
   // The five names are the project, both previous files and the two temporaries that were being
   // written.
   EXPECT_EQ(names().size(), 5u) << "the report's and the plot data file's temporaries are left";
@@ -187,6 +235,7 @@
 // A full folder, as a file-size limit of 4 KiB gives it: the report (27 KB)
 // does not fit.
 TEST_F(RunFilesTest, AFullFolderLeavesThePreviousFiles) {
+  const Snapshot before = snapshot();
   const test::ChildOutcome child = test::inChild([&](std::ostream& out) {
     // A 4096-byte limit is far below the report's size, so writing the report must fail.
     const rlimit limit{4096, 4096};
@@ -204,8 +253,8 @@
             std::string::npos)
       << child.text;
   expectPreviousFiles();
-  // A failed write leaves no temporaries behind.
-  EXPECT_EQ(names(), (Names{"pile.kv6d", "pile.kv6o", "pile.kv6p"}));
+  // A failed write leaves no temporaries behind and the project as it was.
+  expectFolderAsBefore(before);
 }
 
 TEST_F(RunFilesTest, AReportThroughALinkWritesItsFile) {
